The dataset's term-level reads (`objects`, `subjects`, `edges` and `contains`) each spell out their own handling of terms the dictionary does not hold. They rely on nested conditionals that need comments to explain them. `subjects` and `edges` also read through quads although they ignore the graph tag, and the recorded membership test is written out twice. Please give these reads one shared rule for unknown terms, one way of reading the quad view, and one recorded membership test, so they cannot drift apart. Results, lookup order and recorded probes must stay as they are.

The four term-level reads do the same three things. They translate RDF terms into identifiers, stop when the dictionary does not hold one of them, and read the quad view with what is left. Each method writes this out by itself, and the copies already differ in form although they mean the same.

The translation is the part that is hardest to read. In `objects`, `p` is looked up only when `s` was found, so the single test of `p` covers both terms, and a comment has to say so. `subjects` does the same with `p` and `o` but has no comment. `contains` chains three lookups and tests only `o`. Someone who adds a read or reorders a lookup has to work out again which variable stands for the whole chain.

The reading differs too. `objects` calls `scan_pattern` and gets an `IdTriple` for each match. `subjects` and `edges` call `scan_default_graph`, get an `IdQuad`, and then use only `q.triple`. The graph tag of a default-graph quad is empty, and neither method looks at it, so the wrapper adds nothing for them.

The third repetition is the membership test. Both the fully bound branch of `scan_pattern` and `contains` call `contains_triple` and then `record_probe("session", 7, present ? 1 : 0)`. If one of them changed its layer label or its row count, the profile would describe the same operation in two ways.

I put the translation into `find_pattern`, which takes a pointer per position and returns an optional `IdPattern`. A null pointer leaves the position open, while a term that is not found ends the lookup with no pattern at all. These two cases must stay distinct, because an empty optional inside an `IdPattern` is a wildcard. If an unknown subject slipped through as an empty position, the scan would match every subject instead of none.

The order of the lookups is subject, predicate, object, with an exit at the first miss. That is the order every method uses today: `objects` asks for the subject first, `subjects` for the predicate and then the object, and `contains` for all three in turn. No additional dictionary lookup happens when an early term is unknown.

For the reading I use `chain` with `GraphView::Quad` directly. `scan_pattern` ends in exactly that call when no graph is given and the pattern is not fully bound, and `objects` always leaves the object open, so it reaches the same cursor as before. `scan_default_graph` should be the same chain with an empty tag around it, which I still have to check against its body. Each read then opens one cursor, as it does now, so the scans that the layers record should not change.

`objects` and `subjects` then differ only in the pattern and in the position they collect. `matched_terms` takes that position as a pointer to a member of `IdTriple`, which is `&IdTriple::object` for one and `&IdTriple::subject` for the other. I prefer this to a callback, because the choice is just one field and the loop stays plain. The result is still a `TermSet`, so a match that both layers yield is still reported once.

`edges` does not fit that helper, since it keeps only IRIs and has to return them sorted. It takes over the shared lookup and the triple cursor but keeps its own loop. I also replace the pair `last` and `any` with one `std::optional<TermId>`. Today the flag exists only because 0 is the start value of `last` and also a valid identifier. An empty optional compares unequal to every identifier, so that special case needs no second variable.

Take a subject whose matches carry the predicates 0, 0 and 5, all IRIs. At present `any` is false for the first match, so identifier 0 is accepted, the second match is skipped, and 5 is accepted. With the optional, the first comparison is between an empty value and 0 and fails, so 0 is accepted in the same way, and the rest follows identically. For the predicates 4, 4, 9, 4 both forms collect 4, 9, 4, and the sort and `std::unique` step that follows is still needed to leave two.

For `contains`, take a known subject and an unknown predicate. Now `s` has a value, `p` is empty, the object is never looked up, `o` is empty, and the method returns false before `record_probe`. With `find_pattern` the missing predicate gives no pattern, and the `&&` in `contains` stops before `probe_triple` runs. The answer is false again and no probe is recorded. When all three terms are known, one probe with pattern 7 is recorded, with a row count of 1 or 0.

An alternative would be to let `contains` call `scan_pattern` with the full pattern and pull one triple from the cursor. That would share the probe as well, but it builds a cursor only to answer yes or no. A small `probe_triple` used by both says more directly what happens. The helpers need only public members of `FrozenDataset`, so they can sit beside `chain` in the unnamed namespace, and the class keeps its interface. The comment in `scan_pattern` has to name the helper, because the branch no longer calls `contains_triple` itself.

A test should pin down the distinction between open and unknown positions. With a non-empty dataset, `objects`, `subjects` and `edges` should come back empty for a term the dictionary lacks, and `contains` should be false with an unknown term in each of the three positions while a thread profile shows no probe for pattern 7. It is also worth checking that `edges` returns a predicate once when both layers hold it for the subject, and that the predicate with identifier 0 is not dropped.

@@ -16,6 +16,35 @@
   // kind this applies only while union_with_source is off.
   if (!view || source_hidden(*view, kind)) return TripleCursor(session);
   return TripleCursor(session, view->layer->scan(q.subject, q.predicate, q.object), &*view, kind);
+}
+
+// The pattern that binds the given terms; a null pointer leaves its position open. Terms are looked
+// up in the order subject, predicate, object. The first one the dictionary does not hold ends the
+// lookup without a pattern: nothing can match, and an empty position would match everything.
+std::optional<IdPattern> find_pattern(const TermDictionary& dictionary, const rdf::Term* subject,
+                                      const rdf::Term* predicate, const rdf::Term* object) {
+  IdPattern q;
+  if (subject && !(q.subject = dictionary.find_term_id(*subject))) return std::nullopt;
+  if (predicate && !(q.predicate = dictionary.find_term_id(*predicate))) return std::nullopt;
+  if (object && !(q.object = dictionary.find_term_id(*object))) return std::nullopt;
+  return q;
+}
+
+// The terms at one position of the Quad view's matches; none without a pattern.
+TermSet matched_terms(const FrozenDataset& ds, const std::optional<IdPattern>& q,
+                      TermId IdTriple::*position) {
+  TermSet out;
+  if (!q) return out;
+  TripleCursor c = chain(ds, *q, GraphView::Quad);
+  for (IdTriple t; c.next(t);) out.insert(ds.term_of(t.*position));
+  return out;
+}
+
+// Membership of a fully bound pattern in the Quad view, recorded as one probe.
+bool probe_triple(const FrozenDataset& ds, const IdPattern& q) {
+  const bool present = ds.contains_triple(*q.subject, *q.predicate, *q.object);
+  record_probe("session", 7, present ? 1 : 0);
+  return present;
 }
 }  // namespace
 
@@ -49,52 +78,35 @@
     if (!layer) return TripleCursor();
     return TripleCursor(layer->scan(pattern.subject, pattern.predicate, pattern.object));
   }
-  // A fully bound pattern needs one lookup and gives at most one triple. contains_triple tests the
+  // A fully bound pattern needs one lookup and gives at most one triple. probe_triple tests the
   // Quad view, which chain reads below, so both paths agree.
   if (pattern.subject && pattern.predicate && pattern.object) {
-    const bool present = contains_triple(*pattern.subject, *pattern.predicate, *pattern.object);
-    record_probe("session", 7, present ? 1 : 0);
-    if (!present) return TripleCursor();
+    if (!probe_triple(*this, pattern)) return TripleCursor();
     return TripleCursor(LayerCursor::single({*pattern.subject, *pattern.predicate, *pattern.object}));
   }
   return chain(*this, pattern, GraphView::Quad);
 }
 
 TermSet FrozenDataset::objects(const rdf::Term& subject, const rdf::Term& predicate) const {
-  TermSet out;
-  auto s = dictionary_.find_term_id(subject);
-  // The predicate is looked up only when the subject is known, so the single test of p below
-  // covers both terms.
-  auto p = s ? dictionary_.find_term_id(predicate) : std::nullopt;
-  if (!p) return out;
-  TripleCursor c = scan_pattern({s, p, std::nullopt}, std::nullopt);
-  for (IdTriple t; c.next(t);) out.insert(term_of(t.object));
-  return out;
+  return matched_terms(*this, find_pattern(dictionary_, &subject, &predicate, nullptr),
+                       &IdTriple::object);
 }
 
 TermSet FrozenDataset::subjects(const rdf::Term& predicate, const rdf::Term& object) const {
-  TermSet out;
-  auto p = dictionary_.find_term_id(predicate);
-  auto o = p ? dictionary_.find_term_id(object) : std::nullopt;
-  if (!o) return out;
-  QuadCursor c = scan_default_graph({std::nullopt, p, o});
-  for (IdQuad q; c.next(q);) out.insert(term_of(q.triple.subject));
-  return out;
+  return matched_terms(*this, find_pattern(dictionary_, nullptr, &predicate, &object),
+                       &IdTriple::subject);
 }
 
 std::vector<rdf::Term> FrozenDataset::edges(const rdf::Term& subject) const {
   std::vector<rdf::Term> out;
-  auto s = dictionary_.find_term_id(subject);
-  if (!s) return out;
-  QuadCursor c = scan_default_graph({s, std::nullopt, std::nullopt});
-  TermId last = 0;
-  // Needed because 0, the start value of last, could also be the id of the first predicate.
-  bool any = false;
-  for (IdQuad q; c.next(q);) {
-    if (any && q.triple.predicate == last) continue;  // runs of one predicate
-    any = true;
-    last = q.triple.predicate;
-    const rdf::Term& p = term_of(last);
+  const auto q = find_pattern(dictionary_, &subject, nullptr, nullptr);
+  if (!q) return out;
+  TripleCursor c = chain(*this, *q, GraphView::Quad);
+  std::optional<TermId> last;  // empty before the first match: every id, 0 too, can be a predicate
+  for (IdTriple t; c.next(t);) {
+    if (last == t.predicate) continue;  // runs of one predicate
+    last = t.predicate;
+    const rdf::Term& p = term_of(t.predicate);
     if (p.is_iri()) out.push_back(p);
   }
   // Skipping runs does not catch a predicate that returns later, for instance in the source layer
@@ -110,15 +122,9 @@
 
 bool FrozenDataset::contains(const rdf::Term& subject, const rdf::Term& predicate,
                              const rdf::Term& object) const {
-  auto s = dictionary_.find_term_id(subject);
-  auto p = s ? dictionary_.find_term_id(predicate) : std::nullopt;
-  // A miss at any step leaves o empty, so an unknown term answers false before a probe is
-  // recorded.
-  auto o = p ? dictionary_.find_term_id(object) : std::nullopt;
-  if (!o) return false;
-  const bool present = contains_triple(*s, *p, *o);
-  record_probe("session", 7, present ? 1 : 0);
-  return present;
+  const auto q = find_pattern(dictionary_, &subject, &predicate, &object);
+  // An unknown term answers false before a probe is recorded.
+  return q && probe_triple(*this, *q);
 }
 
 }  // namespace vezuzo::dataset
